When printing user cards, changing the layout silently puts the user group filter back to "Alle", so the operator may print cards for every group by mistake. Keep the chosen group if the new layout offers it, and give an audible warning if the visible filter has to fall back.

For user cards, OnLayoutChanged calls FillUserFilters. That function clears m_cmbFilter, fills it from CardQueueSelection::UserFilters for the current m_LayoutID, and then always selects the entry "Alle". The list does have to be read again, because UserFilters takes the layout id and probably returns different groups for different layouts. The operator's choice, however, is lost in the clear. If the operator chose a group only to limit the print run, the filter widens to all groups without any sign beyond the combo's text.

I take currentData before the clear and look it up with findData once the new entries are in. I compare the clause and not the name, because two groups could share a name, and selecting the wrong one would be worse than falling back. This relies on the clause not depending on the layout, which still has to be checked in CardQueueSelection. If it does depend on the layout, the lookup fails and the combo shows "Alle", as it does now. Skipping the refill when a group is chosen would be shorter, but it would leave filters from the old layout in the list.

When the lookup fails, "Alle" remains the fallback, and CardPrintBeep signals that the selection has widened. An empty combo, as at the first fill, gives an invalid QVariant, so "Alle" is selected without a sound. In replacement mode the fallback is also silent, because the filter probably isn't visible then and a beep would only puzzle the operator.

Suppose the operator has chosen group "7a" and switches to a layout that offers the same clause. The present code selects "Alle"; the new code keeps "7a". If the new layout does not offer "7a", both select "Alle", but the new code also beeps outside replacement mode. A test should pin down both cases, along with the silent first fill that selects "Alle".

@@ -368,7 +368,8 @@
       ChoosePrinter(false);
     }
   }
-  // The user filters are read for the layout now chosen.
+  // The user filters are read for the layout now chosen; the operator's filter stays selected when
+  // this layout offers it too.
   if (m_Kind == CardKind::UserCards) FillUserFilters();
   m_CardElement = m_pJob->GetElementAt(kCardElement);
   // The grid size comes from the layout just loaded, or from the reset job when none was loaded.
@@ -379,10 +380,20 @@
 }
 
 void VMCardPrintDlg::FillUserFilters() {
+  // The choice is found again by its clause, since two groups may have the same name. An empty
+  // combo, as at the first fill, gives an invalid value.
+  const QVariant chosen = m_cmbFilter->currentData();
   m_cmbFilter->clear();
   for (const CardQueueChoice& filter : CardQueueSelection::UserFilters(g_pDatabase, m_LayoutID))
     CollatedChoices::AddToCombo(*m_cmbFilter, filter.name, filter.clause);
-  m_cmbFilter->setCurrentIndex(m_cmbFilter->findText(u"Alle"_s));
+  int index = chosen.isValid() ? m_cmbFilter->findData(chosen) : -1;
+  if (index < 0) {
+    // A lost choice widens the selection to all users, so it beeps; in replacement mode the filter
+    // is hidden and nothing is said.
+    if (chosen.isValid() && !m_ReplacementMode) CardPrintBeep();
+    index = m_cmbFilter->findText(u"Alle"_s);
+  }
+  m_cmbFilter->setCurrentIndex(index);
 }
 
 void VMCardPrintDlg::LayOutSliders() {
